FORMAT gives NULL whenever the part of a custom number format that applies to the value contains an exponent, such as `0.00E+00`, `##0.0E+0` or `0.###e0`. .NET accepts these formats, so SQL Server returns text where the embedded engine loses the value. Please make FORMAT write scientific notation from custom formats. It should honour the letter's case, the optional sign, the minimum exponent digits, grouping and scaling, and the positive, negative and zero sections. Custom formats without an exponent and the standard E and G formats must keep their current results.

`customNumber` already recognises an exponent in a custom format. Its scan looks for `E` or `e` followed by a `0`, or by a sign and then a `0`, and sets `sci`. Right after the scan, `if (sci) throw Refused{};` gives up, with a comment saying that scientific custom formats are not carried. That exception probably becomes the NULL result, so the caller cannot tell an unimplemented format from one that .NET rejects.

The format itself is legitimate in .NET, so refusing it is a gap in this engine and not a faithful copy of the server. What is missing is the layout. An ordinary custom format rounds to a number of places after the point and writes as many integer digits as the value has. A scientific one rounds to as many significant digits as the section has placeholders, and then moves the point so that the integer placeholders are exactly filled.

Take 1234567 with `0.00E+00`. The present scan counts one integer placeholder and two fraction placeholders, sets `sci` and throws. With the new lines the three placeholders keep the digits 123, and the value's point of 7 less the one integer placeholder gives an exponent of 6. The point is then set to 1, and the output is `1.23E+06` in en-US.

Rounding has to come before the exponent is taken. For 9996 with the same format, keeping three digits carries into a new leading 1, and the point goes from 4 to 5. The exponent computed afterwards is 4, so the result is `1.00E+04`. Computing it first would give 3 and a wrong value. This is the case I most want a test to pin down.

One tempting shortcut is to hand these formats to `exponential`, which already writes the E form. It does not fit, because its mantissa always has one digit before the point, while a custom section may have several integer placeholders, optional `#` places, literal text and grouping. With `##0.0E+0`, 12345 keeps four digits and gives `123.5E+2`, which `exponential` cannot produce. Only the exponent's own text is common to both, so I move that into `exponentText` and let both callers use it.

I also separate reading the section from writing it. Today the scan mixes counting placeholders with changing `v.point` on each `%`, and its counters are local to an already long function. `readPlaceholders` returns the counts, the total power-of-ten shift and the two flags in one struct, and `customNumber` then chooses between the two rounding rules. The shift is the same sum as before: 2 for each `%` and minus 3 for each scaling comma. Ordinary formats therefore reach `roundTo` with the same point and the same number of places.

Recognising the exponent happens twice, once when counting and once when writing, and both passes must agree on its extent. If they did not, the exponent's zeros could be taken for digit placeholders. `exponentLength` answers that question for both: it returns the length of the letter, optional sign and run of zeros, or 0 when the letter is plain text. An `E` that is not followed by zeros is still copied as written, because it reaches the same final branch as before.

Once the point equals the number of integer placeholders, the existing writing code mostly works unchanged. The integer string has exactly that many digits, so the loop that writes extra digits before the first placeholder has nothing to add. The fraction is still trimmed back to the last `0` placeholder, so 86000 with `0.###E+0` gives `8.6E+4`. The separator test in `digitAt` continues to work from the integer positions, so grouping applies to a wide mantissa too.

Zero needs care because it has no meaningful exponent. I leave the exponent at 0 when `v.zero()` holds, but still set the point, so that the integer placeholders are filled with zeros: 0 with `0.00E+00` gives `0.00E+00`. Setting the point also discards any shift that a `%` gave to a zero, which would otherwise produce surplus zeros in the mantissa. The exponent is calculated after the third-section check, so a zero with its own section still leaves through the existing recursive call.

Signs are independent of each other. The mantissa's minus still comes from `signWritten` and the rounded value, so -1234567 gives `-1.23E+06`, while a negative section supplies its own decoration. For the exponent, `E+` writes a plus when it is not negative, whereas `E-` and a bare `E` write only a minus. So 0.00045 with `0.0E-0` becomes `4.5E-4`, and 45 with the same format becomes `4.5E1`.

The run of zeros sets the minimum number of exponent digits, and a longer exponent is written in full. .NET limits that minimum to ten, so I apply the same limit when writing. It also treats only the first exponent in a section as a specifier. A later one is copied as text, which is why the writing loop has an `exponentWritten` flag.

Scaling combines with the exponent without special treatment, because the shift is applied before rounding. A comma directly before `E` is followed by something that is not a placeholder, so it scales by 1000 under the existing rule, and the exponent comes out 3 lower. With `0,E+0`, 5000000 therefore gives `5E+3`. The culture affects only the separators: es-ES writes `1,23E+06` for the first example.

For `exponential`, the risk is confined to its last lines. `exponentText` pads with the same `minExponent`, picks the sign by the same condition and places the letter in the same position, so the standard formats that go through it keep their text. The signature of `customNumber` does not change either, and `registerFormatFunctions`, which functions.cpp calls, is unaffected.

Tests should cover 1234567, 9996 and 0 with `0.00E+00`, 12345 with `##0.0E+0`, and 86000 with `0.###E+0`. They should also cover a lower-case `e`, all three sign forms with a negative and a positive exponent, a negative section, a zero section and es-ES. Beside those I would keep a few ordinary formats, such as `#,##0.00` and `#,##0,,`, and a quoted `'E+0'`, because the reading code moves and those results must not.

@@ -263,6 +263,15 @@
   return out;
 }
 
+// An exponent as written: its letter, the sign ('+' only when asked for) and at least minDigits
+// digits.
+std::string exponentText(int exponent, char e, int minDigits, bool plus) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < minDigits)
+    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+  return e + std::string(exponent < 0 ? "-" : plus ? "+" : "") + digits;
+}
+
 std::string exponential(Digits d, int places, char e, int minExponent, bool plus, const Culture& c) {
   int exponent = 0;
   if (!d.zero()) {
@@ -276,10 +285,8 @@
   std::string rest = d.digits.size() > 1 ? d.digits.substr(1) : "";
   rest.resize(static_cast<size_t>(places), '0');
   if (places > 0) mantissa += c.decimal + rest;
-  std::string ex = std::to_string(std::abs(exponent));
   // The exponent is zero-padded to minExponent digits: 3 for E, 2 for G.
-  if (static_cast<int>(ex.size()) < minExponent) ex.insert(0, static_cast<size_t>(minExponent) - ex.size(), '0');
-  return mantissa + e + (exponent < 0 ? "-" : plus ? "+" : "") + ex;
+  return mantissa + exponentText(exponent, e, minExponent, plus);
 }
 
 std::string general(Digits d, int precision, char e, const Culture& c) {
@@ -425,6 +432,73 @@
   return out;
 }
 
+// The length of the exponent at s[k]: E or e, an optional sign and at least one zero; 0 when
+// there is none.
+size_t exponentLength(const std::string& s, size_t k) {
+  if (s[k] != 'E' && s[k] != 'e') return 0;
+  size_t zeros = k + 1;
+  if (zeros < s.size() && (s[zeros] == '+' || s[zeros] == '-')) ++zeros;
+  size_t end = zeros;
+  while (end < s.size() && s[end] == '0') ++end;
+  return end > zeros ? end - k : 0;
+}
+
+// What one section of a custom format asks for, read before anything is written.
+struct Placeholders {
+  int intPlaces = 0;     // '0' and '#' before the point
+  int firstZero = -1;    // the first '0' among them
+  int fracPlaces = 0;    // '0' and '#' after the point
+  int lastFracZero = 0;  // the last '0' after the point
+  int shift = 0;         // the power of ten that '%' and scaling commas multiply by
+  bool group = false;
+  bool scientific = false;
+};
+
+Placeholders readPlaceholders(const std::string& s) {
+  Placeholders p;
+  bool dot = false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    char ch = s[k];
+    if (ch == '\\') {
+      ++k;
+    } else if (ch == '\'' || ch == '"') {
+      size_t end = s.find(ch, k + 1);
+      k = end == std::string::npos ? s.size() : end;
+    } else if (ch == '0' || ch == '#') {
+      if (dot) {
+        ++p.fracPlaces;
+        if (ch == '0') p.lastFracZero = p.fracPlaces;
+      } else {
+        if (ch == '0' && p.firstZero < 0) p.firstZero = p.intPlaces;
+        ++p.intPlaces;
+      }
+    } else if (ch == '.' && !dot) {
+      dot = true;
+    } else if (ch == ',' && !dot) {
+      // Before the point and after a placeholder: grouping, unless no placeholder follows the
+      // commas; then each divides by 1000. Example: 1234567890 with "#,##0,," groups at the first
+      // comma, scales by 10^6 and rounds to "1,235".
+      size_t next = k + 1;
+      while (next < s.size() && s[next] == ',') ++next;
+      bool atPoint = next >= s.size() || (s[next] != '0' && s[next] != '#');
+      if (p.intPlaces > 0 && atPoint) {
+        p.shift -= 3 * static_cast<int>(next - k);
+        k = next - 1;
+      } else if (p.intPlaces > 0) {
+        p.group = true;
+      }
+    } else if (ch == '%') {
+      // Each '%' multiplies the value by 100.
+      p.shift += 2;
+    } else if (size_t length = exponentLength(s, k); length > 0) {
+      // The exponent's zeros are not placeholders.
+      p.scientific = true;
+      k += length - 1;
+    }
+  }
+  return p;
+}
+
 std::string customNumber(Digits v, const std::string& f, const Culture& c) {
   std::vector<std::string> parts = sections(f);
   std::string s = parts[0];
@@ -435,77 +509,44 @@
     s = parts[1];
     signWritten = false;
   }
-  // Reads the section's placeholders.
-  int intPlaces = 0, firstZero = -1, fracPlaces = 0, lastFracZero = 0, scaleBy = 0;
-  // intPlaces counts integer placeholders, firstZero is the first '0' among them, lastFracZero is
-  // the last '0' after the point, and scaleBy counts scaling commas.
-  bool dot = false, group = false, sci = false;
-  for (size_t k = 0; k < s.size(); ++k) {
-    char ch = s[k];
-    if (ch == '\\') {
-      ++k;
-    } else if (ch == '\'' || ch == '"') {
-      size_t end = s.find(ch, k + 1);
-      k = end == std::string::npos ? s.size() : end;
-    } else if (ch == '0' || ch == '#') {
-      if (dot) {
-        ++fracPlaces;
-        if (ch == '0') lastFracZero = fracPlaces;
-      } else {
-        if (ch == '0' && firstZero < 0) firstZero = intPlaces;
-        ++intPlaces;
-      }
-    } else if (ch == '.' && !dot) {
-      dot = true;
-    } else if (ch == ',' && !dot) {
-      // Before the point and after a placeholder: grouping, unless only
-      // commas follow up to the point (each scales by 1000).
-      size_t next = k + 1;
-      while (next < s.size() && s[next] == ',') ++next;
-      // Commas followed by the end, the point or a non-placeholder each divide by 1000. Example:
-      // 1234567890 with "#,##0,," groups at the first comma, scales by 10^6 and rounds to "1,235".
-      bool atPoint = next >= s.size() || s[next] == '.' || (s[next] != '0' && s[next] != '#');
-      if (intPlaces > 0 && atPoint)
-        scaleBy += static_cast<int>(next - k), k = next - 1;
-      else if (intPlaces > 0)
-        group = true;
-    } else if (ch == '%') {
-      // Each '%' multiplies the value by 100.
-      v.point += 2;
-    } else if ((ch == 'E' || ch == 'e') && k + 1 < s.size() &&
-               (s[k + 1] == '0' || ((s[k + 1] == '+' || s[k + 1] == '-') && k + 2 < s.size() && s[k + 2] == '0'))) {
-      sci = true;
-      // Skips the exponent's sign and zeros; the format is refused just below anyway.
-      k = s.find_first_not_of("+-0", k + 1) - 1;
-    }
-  }
-  if (sci) throw Refused{};  // scientific custom formats are not carried
-  v.point -= 3 * scaleBy;
-  v.roundTo(fracPlaces);
+  const Placeholders p = readPlaceholders(s);
+  v.point += p.shift;
+  // A scientific section keeps as many significant digits as it has placeholders.
+  if (p.scientific)
+    v.roundSignificant(p.intPlaces + p.fracPlaces);
+  else
+    v.roundTo(p.fracPlaces);
   // A value that rounds to zero uses a non-empty third section, formatted as a plain zero.
   if (parts.size() >= 3 && v.zero() && !parts[2].empty()) {
     return customNumber(Digits{}, parts[2], c);
   }
+  int exponent = 0;
+  if (p.scientific) {
+    // The point moves so that the digits fill the integer placeholders, '#' included, and the
+    // exponent makes up for it: 12345 with "##0.0E+0" gives "123.5E+2". A zero has exponent 0.
+    if (!v.zero()) exponent = v.point - p.intPlaces;
+    v.point = p.intPlaces;
+  }
   std::string integral = v.integral();
   // The integer part gets at least as many digits as placeholders from the first '0' on: 5 with
   // "##00" gives "05".
-  int minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
+  int minInt = p.firstZero < 0 ? 0 : p.intPlaces - p.firstZero;
   if (static_cast<int>(integral.size()) < minInt)
     integral.insert(0, static_cast<size_t>(minInt) - integral.size(), '0');
-  std::string frac = v.fraction(fracPlaces);
-  while (static_cast<int>(frac.size()) > lastFracZero && !frac.empty() && frac.back() == '0') frac.pop_back();
+  std::string frac = v.fraction(p.fracPlaces);
+  while (static_cast<int>(frac.size()) > p.lastFracZero && !frac.empty() && frac.back() == '0') frac.pop_back();
   std::string out;
   // The sign goes first, before any literal text of the section.
   if (signWritten && v.negative && !v.zero()) out += '-';
   int seen = 0, fracSeen = 0;
-  dot = false;
+  bool dot = false, exponentWritten = false;
   // Gives the integer digit at a position counted from the units digit, followed by a group
   // separator where a group starts. Past the digits it gives "", so extra '#' placeholders write
   // nothing.
   auto digitAt = [&](int fromRight) -> std::string {
     std::string d;
     if (fromRight < static_cast<int>(integral.size())) d = integral[integral.size() - 1 - static_cast<size_t>(fromRight)];
-    if (!d.empty() && group && fromRight > 0 && fromRight % 3 == 0) d += c.group;
+    if (!d.empty() && p.group && fromRight > 0 && fromRight % 3 == 0) d += c.group;
     return d;
   };
   for (size_t k = 0; k < s.size(); ++k) {
@@ -518,7 +559,7 @@
       k = end == std::string::npos ? s.size() : end;
     } else if (ch == '0' || ch == '#') {
       if (!dot) {
-        int fromRight = intPlaces - 1 - seen;
+        int fromRight = p.intPlaces - 1 - seen;
         // The first integer placeholder also writes every digit the placeholders do not reach:
         // 12345 with "#0" gives "12345".
         if (seen == 0)
@@ -533,6 +574,17 @@
       dot = true;
       // The point is written only when fraction digits remain: 2 with "0.##" gives "2".
       if (!frac.empty()) out += c.decimal;
+    } else if (size_t length = exponentLength(s, k); length > 0) {
+      if (exponentWritten) {
+        // Only a section's first exponent is one; a later one is copied as text.
+        out += s.substr(k, length);
+      } else {
+        // The zeros give the least number of exponent digits, which .NET limits to ten.
+        size_t zeros = length - (s[k + 1] == '0' ? 1 : 2);
+        out += exponentText(exponent, ch, static_cast<int>(std::min<size_t>(zeros, 10)), s[k + 1] == '+');
+        exponentWritten = true;
+      }
+      k += length - 1;
     } else if (ch == ',') {
       // grouping or scaling, read above
     } else if (ch == '%') {
